PortCommand's contract has a quiet side: INIT on an open port, DONE on a closed one, and any other command do nothing. The tests check that only in part. A repeated INIT that cleared the buffers, and with them a reply already received, would still pass, and so would an unknown command that renamed the port or changed its stored speed.

Please make the tests hold such commands to having no effect on the port object or the line. Cover also DONE after an INIT that opened nothing or failed while opening, and INIT repeated after a failed buffer clear.

PortCommand has two commands that act, and a larger set of situations in which it has to stay still. The header states this plainly: INIT with a port already open does nothing, DONE closes only an open port, and any other command does nothing. The tests for the quiet situations look at one or two consequences each, so a command could do something unwanted beside them and the tests would still pass.

The repeated INIT shows it best. The test opens COM3, sends INIT again with COM4, then checks that Port() is still "COM3" and that "OpenDevice COM3" stands in the log once. Suppose PortCommand skipped the open on a connected port but still called ClearBuffers(true, true). The name would stay "COM3" and the count would stay 1, so these checks would pass, although any bytes received since the first INIT would be gone.

That fault matters with this device, because the acceptor sends its reply on its own once the port has been opened. A second INIT arriving after the reply must leave it in the input buffer. With kReply put on the line between the two commands, InputWaiting() is 5 before the second INIT and has to be 5 after it. Under the imagined fault it would drop to 0, and the log would grow by "ClearBuffers 1 1", so two checks would fail.

The test for unknown commands has a similar hole. On a closed port it runs DONE, "init", "done", "OPEN" and the empty command, then asks only whether the log is empty. Storing a new name or a new speed on a closed port makes no call to the line. If "init" were accepted far enough to call SetPort("COM3") and set BaudRate to br9600, the log would still be empty and the test would pass.

I want one description of "nothing happened" that every such case shares. A helper in the PortCommandTest fixture, ExpectNoEffect, records the port name, the connected state, the four line settings, the whole log and the number of waiting bytes. It then runs the command and compares all of them. Writing the same comparisons out in each test would be long, and the tests would soon differ in what they look at, which is how the present gaps arise.

Comparing the whole log is stronger than comparing its size, and it prints the extra call when it fails. It is also safe against the event thread: Log() records the owner thread's calls only, and leaves out those whose timing the event thread decides. Bytes put on the line with Arrive raise no line event either, so no notification is posted and the byte count cannot move by itself.

A before-and-after comparison is only useful when the values before differ from what a wrong command would write. INIT sets 9600, no parity and one stop bit, so comparing a port that already holds these values proves little. In the repeated INIT test and in the closed part of the unknown command test I therefore store br19200, paEven and sb2 first. In the repeated INIT case this happens after the open, so the first INIT cannot overwrite them. The data bits are compared as well, but need no special value, since INIT leaves them as stored.

The name passed to the command needs the same care. On a port opened as COM3, I pass COM4 to the unknown commands, so that a stray rename becomes visible. On the closed port COM3 is already a good choice, because the acceptor's stored settings name COM2. The helper puts the command and the name into a SCOPED_TRACE, since several of these checks run in loops and a bare failure would not say which command caused it.

DONE has two more quiet cases. After INIT with "NONE" or an empty name there is no open port, so DONE directly afterwards must leave the name and the empty log alone. The other case is an INIT whose open fails. TBComPort promises that the port is closed again and the error raised, so DONE has nothing to close there, and the next INIT must be free to open.

For the failed open I go through OpenDevice, SetBufferSizes, ApplyLineSettings and ApplyTimeouts, each with the error that belongs to it. The message is compared with ComErrorMessage for that error, which also pins that PortCommand passes the error through unchanged. FailOn fails one call only, so each pass meets just its own failure. After the four failures, INIT with COM4 has to connect, and Port() has to be "COM4", which shows that the failed attempts under COM3 leave nothing in the way.

The failed buffer clear is the opposite case: INIT raises, yet the port stays open. A caller who sends INIT again at that point meets the rule for an open port, so the command does nothing and does not try the clear a second time. Someone could easily assume a retry here, so I state it in the test next to the existing check that the port is still connected. The DONE that follows then still has to close the port.

Nothing that is checked today gets weaker. The empty log check on the closed port stays, and the former log size comparison for "done" on an open port is contained in the comparison of the full log. An explicit assertion that INIT really connects comes before the open-port loop, because otherwise the helper could compare one closed state with another. All expectations follow from the documented behaviour of PortCommand and the port object, so no production code has to change.

@@ -2,6 +2,9 @@
 // PortCommand: "INIT" and "DONE" on the acceptor's port object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/link/PortFixture.h"
 
@@ -10,7 +13,33 @@
 
 using ::testing::ElementsAre;
 
-class PortCommandTest : public PortFixture {};
+class PortCommandTest : public PortFixture {
+  protected:
+    // Runs a command that has nothing to do, and checks that the port object's name, state and
+    // line settings, the calls made to the line and the bytes waiting there stay as they were.
+    void ExpectNoEffect(const std::string& name, const std::string& command) {
+        SCOPED_TRACE("command \"" + command + "\", port name \"" + name + "\"");
+        const std::string portName = port->Port();
+        const bool connected = port->Connected();
+        const TBaudRate baudRate = port->BaudRate;
+        const TByteSize byteSize = port->ByteSize;
+        const TParity parity = port->Parity;
+        const TStopBits stopBits = port->StopBits;
+        const std::vector<std::string> log = line->Log();
+        const std::size_t waiting = line->InputWaiting();
+
+        PortCommand(*port, name, command);
+
+        EXPECT_EQ(port->Port(), portName);
+        EXPECT_EQ(port->Connected(), connected);
+        EXPECT_EQ(port->BaudRate, baudRate);
+        EXPECT_EQ(port->ByteSize, byteSize);
+        EXPECT_EQ(port->Parity, parity);
+        EXPECT_EQ(port->StopBits, stopBits);
+        EXPECT_EQ(line->Log(), log);
+        EXPECT_EQ(line->InputWaiting(), waiting);
+    }
+};
 
 TEST_F(PortCommandTest, InitOpensAt9600With8N1AndClearsBothBuffers) {
     // Stored speed and framing other than the device's: INIT sets speed, parity and stop bits;
@@ -34,7 +63,13 @@
 
 TEST_F(PortCommandTest, InitWhileOpenKeepsTheOpenPortAndItsName) {
     PortCommand(*port, "COM3", "INIT");
-    PortCommand(*port, "COM4", "INIT");
+    // A second INIT that set the line settings or cleared the buffers again would lose these.
+    port->BaudRate = TBaudRate::br19200;
+    port->Parity = TParity::paEven;
+    port->StopBits = TStopBits::sb2;
+    line->Arrive(kReply);
+    ASSERT_EQ(line->InputWaiting(), kReply.size());
+    ExpectNoEffect("COM4", "INIT");
     EXPECT_EQ(port->Port(), "COM3");
     const std::vector<std::string> log = line->Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "OpenDevice COM3"), 1);
@@ -51,22 +86,26 @@
         EXPECT_NO_THROW(PortCommand(*port, name, "INIT")) << name;
         EXPECT_FALSE(port->Connected()) << name;
         EXPECT_EQ(port->Port(), name);
+        ExpectNoEffect(name, "DONE");
     }
     EXPECT_TRUE(line->Log().empty());
 }
 
 TEST_F(PortCommandTest, DoneWithNoPortOpenAndOtherCommandsDoNothing) {
-    PortCommand(*port, "COM3", "DONE");
-    for (const std::string command : {"init", "done", "OPEN", ""}) {
-        PortCommand(*port, "COM3", command);
+    // Other values than INIT sets, so that a command that set them would show.
+    port->BaudRate = TBaudRate::br19200;
+    port->Parity = TParity::paEven;
+    port->StopBits = TStopBits::sb2;
+    for (const std::string command : {"DONE", "init", "done", "OPEN", ""}) {
+        ExpectNoEffect("COM3", command);
     }
     EXPECT_TRUE(line->Log().empty());
 
     PortCommand(*port, "COM3", "INIT");
-    const std::size_t logged = line->Log().size();
-    PortCommand(*port, "COM3", "done");
-    EXPECT_TRUE(port->Connected());
-    EXPECT_EQ(line->Log().size(), logged);
+    ASSERT_TRUE(port->Connected());
+    for (const std::string command : {"init", "done", "OPEN", ""}) {
+        ExpectNoEffect("COM4", command);
+    }
 }
 
 TEST_F(PortCommandTest, AFailedBufferClearAfterOpenLeavesThePortOpen) {
@@ -74,8 +113,29 @@
     EXPECT_EQ(ErrorMessageOf([&] { PortCommand(*port, "COM3", "INIT"); }),
               "Ошибка функции PurgeComm");
     EXPECT_TRUE(port->Connected());
+    // The port is open, so another INIT does not try the clear again.
+    ExpectNoEffect("COM3", "INIT");
     PortCommand(*port, "COM3", "DONE");
     EXPECT_FALSE(port->Connected());
+}
+
+TEST_F(PortCommandTest, AFailedOpenLeavesDoneNothingToCloseAndTheNextInitOpens) {
+    const std::pair<BackendOp, ComError> steps[] = {
+        {BackendOp::OpenDevice, ComError::Busy},
+        {BackendOp::SetBufferSizes, ComError::SetupComm},
+        {BackendOp::ApplyLineSettings, ComError::SetCommState},
+        {BackendOp::ApplyTimeouts, ComError::SetCommTimeouts},
+    };
+    for (const auto& [op, error] : steps) {
+        line->FailOn(op, error);
+        EXPECT_EQ(ErrorMessageOf([&] { PortCommand(*port, "COM3", "INIT"); }),
+                  ComErrorMessage(error));
+        EXPECT_FALSE(port->Connected());
+        ExpectNoEffect("COM4", "DONE");
+    }
+    PortCommand(*port, "COM4", "INIT");
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->Port(), "COM4");
 }
 
 // What the device's line gets when a port object with other stored properties takes the
